`--exit-after` accepts any finite, non-negative number of seconds, but a huge one such as `1e300` does not fit the millisecond clock, so the run probably ends at once. Values above 1e15 seconds should be refused with a clear message, so that no run gets a meaningless deadline.

The `--exit-after` row refuses text that is not a number and values below zero, and it stores everything else in `exitAfterSeconds`. `RunProgram` later multiplies that value by 1000, passes it through `std::llround`, casts it to `Millis` and adds `CurrentClock().Now()`. `Millis` is a 64-bit signed integer, so it ends at about 9.22e18 milliseconds. Beyond that, `std::llround` returns an unspecified value. Just below it, the addition itself can overflow.

With `--exit-after 1e300` the present lines store 1e300, and the conversion has no valid result. On common x86-64 systems it probably gives the most negative integer, which puts the deadline far in the past. The quit message then comes immediately, although the user asked for a practically endless run. With the limit in place, the same text gives `--exit-after takes at most 1e15 seconds, not '1e300'`. An input of 2.5 is still stored as 2.5 and becomes 2500 milliseconds.

I could clamp the value in `RunProgram` instead, but that would silently replace the number the user typed. The row already refuses values it cannot honour, and a refusal there comes before any deadline is computed. It is also easy to test, because the existing tests already compare error messages from `ParseProgramOptions`. I choose 1e15 seconds because it is exactly 1e18 milliseconds, which leaves more than 8e18 for the clock's current time. Values between 1e15 and roughly 9.2e15 seconds convert today and will now be refused, but a deadline over thirty million years away has no practical use.

The comparison is strict, so 1e15 itself stays valid. The existing message for negative or malformed input keeps its wording, because that check still runs first. The comment beside the conversion should say that it relies on the limit, so that nobody raises one without checking the other. A test should pin down that `1e15` is accepted, that `1e16` and `1e300` give the new message, and that `-1` still gives the old one.

@@ -88,6 +88,12 @@
        std::optional<double> seconds = ParseNumber<double>(text);
        if (!seconds || *seconds < 0)
          return Error("--exit-after needs a number of seconds, not '" + text + "'");
+       // RunProgram turns the seconds into Millis, a 64-bit integer that ends near 9.2e18. The
+       // longest time allowed is 1e18 milliseconds, which leaves room to add the clock's current
+       // time. A longer one would overflow and could end the program at once.
+       constexpr double kMaxSeconds = 1e15;
+       if (*seconds > kMaxSeconds)
+         return Error("--exit-after takes at most 1e15 seconds, not '" + text + "'");
        o.exitAfterSeconds = *seconds;
        return {};
      }},
@@ -331,7 +337,8 @@
   ui::StartShell();
   if (o.exitAfterSeconds) {
     // Rounded to whole milliseconds, so 1.5 seconds becomes 1500. The time runs from here, not
-    // from the start of the process.
+    // from the start of the process. Neither the conversion nor the sum can overflow, because
+    // --exit-after refuses more than 1e15 seconds.
     auto ms = static_cast<Millis>(std::llround(*o.exitAfterSeconds * 1000.0));
     ui::SetQuitDeadline(CurrentClock().Now() + ms);
   }
